When the USB driver's certificate goes into the machine's stores, or cannot be taken out again, the result does not say which certificate it was. These certificates share one subject and one friendly name, so someone checking a machine's stores by hand cannot match a message to an entry. Please have a successful signing report the certificate's SHA-1 thumbprint in its `reason`, which is empty today. A failure to open a store for adding, to add the certificate, or to remove it should also give the thumbprint after the existing text. The existing wording should stay intact.

`trust` puts the certificate into each store in `trustStores` and returns `{ true, QString() }` when it is done, so success carries no information at all. Its two failure messages give the store's name and the system's error text, but nothing about the certificate. The removal loop has the same gap: it says that "the certificate" was not taken out of a store, without saying which one.

That matters because the other labels do not tell these certificates apart. `trust` sets the friendly name from the constant `certificateFriendlyName`, so it is the same each time. The removal loop searches with `CERT_FIND_SUBJECT_NAME` and keeps going until nothing matches, which means it expects that several entries can share a subject. If one of them cannot be deleted, a person looking at the store sees identical names and has no way to pick out the entry the message is about.

The SHA-1 thumbprint is the identifier that Windows certificate tools display and accept, so it is the natural thing to report. A date in the friendly name would be readable, but two certificates made on the same day would still look alike, and it would change what is stored on the machine. The serial number would also need its own formatting, whereas the hash is available directly as `CERT_SHA1_HASH_PROP_ID`. SHA-1 serves here purely as a label, and nothing is decided from it.

I want one helper, `describeCertificate`, that returns a phrase rather than bare digits. It reads the 20-byte hash and formats it as 40 uppercase hexadecimal digits without separators. If the property cannot be read, it returns "certificate with an unreadable thumbprint". A missing label is no reason to fail a step that otherwise worked, and a complete phrase keeps the surrounding message grammatical in both cases.

The order of calls needs care in two places. In the removal loop, `CertDeleteCertificateFromStore` frees the context even when it fails, so the description has to be taken before that call. The last error can also be replaced by any later system call, so reading the hash must not come between a failed call and `lastError()`. In `trust` I therefore take the description once, before the loop over the stores. In the removal loop I take it before the delete, and `lastError()` remains the first thing that runs after a failed delete.

Take a certificate whose hash is the bytes 00 to 13 in hexadecimal. A successful `trust` returns an empty `reason` under the present lines. Under the new ones it returns "certificate with SHA-1 thumbprint 000102030405060708090A0B0C0D0E0F10111213 added to the machine's stores". If deleting that certificate from Root fails with some system text E, the present message is "the certificate was not taken out of the machine's Root store: E". The new message is that same sentence followed by " (certificate with SHA-1 thumbprint 000102030405060708090A0B0C0D0E0F10111213)".

I append the description in parentheses instead of rewording the sentences, so anything that looks for the present text inside a failure message still finds it. The visible difference for a caller is the longer failure text and the non-empty `reason` on success. The installer assigns the result of `signUsbDriverCatalog` to a `step`, and it probably reads `ok` before treating `reason` as an error, but that is worth checking. Other steps of the driver package already use `reason` for information on success: staging names the driver store's copy there, for example. The new use therefore fits `UsbDriverStep` without any change to its declaration.

A test with administrator rights should pin down that a successful signing gives a `reason` containing 40 hexadecimal digits, and that the digits match the thumbprint of an entry in both stores. Signing twice should give two different thumbprints. The failure messages are harder to provoke, but a run without administrator rights probably ends in one of the two failures in `trust`, and its `reason` should then hold the store's name, the system's text and the thumbprint.

@@ -265,6 +265,21 @@
     return step;
 }
 
+// The certificates share one subject and one friendly name, so the thumbprint is what tells one from
+// another. It is written as the system's own tools take it: hexadecimal digits without separators.
+// Reading it may replace the last error, so this must not come between a failed call and lastError().
+QString describeCertificate(const CERT_CONTEXT* certificate)
+{
+    BYTE hash[20]; // the length of a SHA-1 hash
+    DWORD size = sizeof(hash);
+    // Only a label: a step that otherwise worked does not fail for want of it.
+    if (!::CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        return QStringLiteral("certificate with an unreadable thumbprint");
+    const QByteArray digits = QByteArray(reinterpret_cast<const char*>(hash), int(size)).toHex().toUpper();
+    return QStringLiteral("certificate with SHA-1 thumbprint %1").arg(QString::fromLatin1(digits));
+}
+
+// On success `reason` names the certificate, so that it can be found in the stores by hand.
 UsbDriverStep trust(const CERT_CONTEXT* certificate)
 {
     // The size is in bytes and includes the closing zero, as sizeof of the array gives it. The
@@ -272,6 +287,8 @@
     CRYPT_DATA_BLOB friendly { DWORD(sizeof(certificateFriendlyName)),
         reinterpret_cast<BYTE*>(const_cast<wchar_t*>(certificateFriendlyName)) };
     ::CertSetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, &friendly);
+    // Taken before the loop, so that it cannot disturb the last error of a call that fails there.
+    const QString description = describeCertificate(certificate);
     for (const wchar_t* name : trustStores) {
         // Made when missing: a fresh system may have no TrustedPublisher store yet.
         const HCERTSTORE store
@@ -280,8 +297,8 @@
         // here or at the adding below.
         if (!store)
             return { false,
-                QStringLiteral("the machine's %1 store did not open: %2")
-                    .arg(QString::fromWCharArray(name), lastError()) };
+                QStringLiteral("the machine's %1 store did not open: %2 (%3)")
+                    .arg(QString::fromWCharArray(name), lastError(), description) };
         const bool added
             = ::CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)
             != FALSE;
@@ -291,10 +308,10 @@
         ::CertCloseStore(store, 0);
         if (!added)
             return { false,
-                QStringLiteral("the certificate was not put in the machine's %1 store: %2")
-                    .arg(QString::fromWCharArray(name), error) };
-    }
-    return { true, QString() };
+                QStringLiteral("the certificate was not put in the machine's %1 store: %2 (%3)")
+                    .arg(QString::fromWCharArray(name), error, description) };
+    }
+    return { true, QStringLiteral("%1 added to the machine's stores").arg(description) };
 }
 
 } // namespace
@@ -343,14 +360,17 @@
         // Deleting frees the context found, so each search starts again from the top.
         while (const CERT_CONTEXT* found = ::CertFindCertificateInStore(
                    store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &subjectBlob, nullptr)) {
+            // Taken while the context is still valid: after the delete call there is nothing left to
+            // read it from.
+            const QString description = describeCertificate(found);
             // The delete call frees the context even when it fails, so neither path frees it
             // again.
             if (!::CertDeleteCertificateFromStore(found)) {
                 const QString error = lastError();
                 ::CertCloseStore(store, 0);
                 return { false,
-                    QStringLiteral("the certificate was not taken out of the machine's %1 store: %2")
-                        .arg(QString::fromWCharArray(name), error) };
+                    QStringLiteral("the certificate was not taken out of the machine's %1 store: %2 (%3)")
+                        .arg(QString::fromWCharArray(name), error, description) };
             }
             // Counts entries and not distinct certificates: one that was put in both stores adds
             // 2.
